When a writer creates its side file just as another writer deletes the same path, creation can report success while holding a file that no longer has a name. Everything appended then goes to a file that nobody can find after a crash, so the recording cannot be recovered from it. A successful create should mean that the path names the locked file.

SideFileWriter::Create opens the path with O_CREAT, takes the lock through Lock, truncates the file and reports kOk. The open and the flock are two separate system calls, and nothing checks that the path still refers to the same file once the lock is held. flock works on the open file, not on its name, so it succeeds on a file that has been unlinked in between. The header says that SideFileWriter::Remove releases the lock and deletes the file, and the MP4 writer calls it after a successful finish, so a new recording to the same path can fall into this gap.

Suppose writer A holds the side file as inode 41. Writer B opens the path and gets inode 41, then A unlinks the path and closes its descriptor, and only then does B call Lock. Today the lock succeeds, ftruncate succeeds and B gets kOk, although the path no longer exists. With the check, stat on the path fails with ENOENT, so B closes inode 41 and opens again. O_CREAT makes a new file, say inode 42, and B locks it, finds that the path names it and goes on to kOk. If a writer C has already created and locked inode 42 before B locks, B and C both get kOk today. With the check, B sees 41 against 42, opens the path again, fails to lock inode 42 and returns kBusy, which is the correct answer.

I compare st_dev and st_ino from fstat and stat after the lock is taken. Checking before the lock would only move the gap. Looking at the link count of the descriptor alone would miss a file that was renamed away and replaced, whereas comparing identities covers both deletion and replacement. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused for the new file.

The retry has to start again from open, because a descriptor for a nameless file is of no use. It also has to close the old descriptor first, or each round would leak one. Only ENOENT or a different identity causes a retry. Any other failure of stat or fstat lets Create carry on as it does now, so a persistent error there cannot make it loop forever. Each further round therefore needs another deletion or replacement of the path. Truncation stays after the loop, so a file locked by another writer still keeps its records.

A test should pin down that a second Create on a held path still returns kBusy, and that Create after a removal leaves a file at the path with the same inode as the writer's fd(). The race itself needs two threads that repeatedly create and remove one path, with that inode comparison made after every kOk while the lock is still held. I still have to check that Remove unlinks before it gives up the lock, since the guarantee after a successful check rests on that order.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,16 @@
 
 // Takes the lock without waiting; false when another open file description holds it.
 bool Lock(int fd, int how) { return ::flock(fd, how | LOCK_NB) == 0; }
+
+// True when `path` no longer names the file open as fd, because that file was deleted or
+// replaced. Any other failure to look gives false, so that a caller who retries cannot loop on it.
+bool LostName(int fd, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 // [length][kind][payload][CRC-32 of kind and payload].
 std::vector<uint8_t> Frame(uint32_t kind, const std::vector<uint8_t>& payload);
@@ -264,11 +275,18 @@
 Mp4Status SideFileWriter::Create(const std::string& path) {
   // O_TRUNC is left out: the file is emptied only after the lock is held, so a file locked by
   // another descriptor keeps its records.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Mp4Status::kCannotCreate;
-  if (!Lock(fd, LOCK_EX)) {
+  int fd = -1;
+  for (;;) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return Mp4Status::kCannotCreate;
+    if (!Lock(fd, LOCK_EX)) {
+      ::close(fd);
+      return Mp4Status::kBusy;
+    }
+    // Another writer may have deleted the file between the open and the lock. Records in a file
+    // without a name could not be found again, so the path is then opened anew.
+    if (!LostName(fd, path)) break;
     ::close(fd);
-    return Mp4Status::kBusy;
   }
   if (::ftruncate(fd, 0) != 0) {
     ::close(fd);
